The UCI session tests for a `stop` sent right after `go`, and for input that runs out during a search, start only `go infinite`. A ponder search also runs until it is told otherwise, and when the opponent plays an unexpected move the interface ends it with `stop` instead of `ponderhit`. Please cover that course: an immediate `stop`, a new position refused while pondering, `quit` and end of input while pondering, and a ponder miss followed by a timed move, whose clock must not be charged for the pondering. A mistake here would hang a game or lose it on time.

A ponder search ends in one of two ways. If the opponent plays the expected move, the interface sends `ponderhit` and the search becomes a timed one. If not, it sends `stop`, ignores the move it gets back, and sends the real position with a new `go`. The second way is ordinary in play, yet `StopRightAfterGoIsNotLost` sends only `go infinite`, and the end-of-input case in `QuitAndEndOfInputEndTheSession` feeds only `go infinite\n`.

An infinite search does not stand in for a ponder search. The session keeps separate flags for waiting on a stop and for pondering, and a ponder search also carries a time budget that starts to count only at the hit. A mistake in the ponder state could therefore leave every `go infinite` check green while a ponder search hangs, or while its leftover state spoils the next move. That is why I want the same demands made of both kinds of search.

For the immediate stop, I run the existing rounds over two commands, `go infinite` and `go ponder wtime 1000 btime 1000`. Today the loop makes 20 stops, all of them on infinite searches. With the outer loop it makes 40, and 20 of those hit a ponder search that has barely started. The wait stays at `0ms`, so `stop` must still return only once the bestmove is out. The failure text now names the command as well as the round, because a bare round number would no longer tell which search failed.

The check for commands sent during a search currently finishes once its search is stopped and `Searching()` is false. I go on from that idle state with a ponder search, send a position while it runs, and expect the note that starts with `info string position: refused`. The session is meant to refuse commands that change the engine during either an infinite or a ponder search, so this text is the right expectation. A `stop` must then give a bestmove at once, which shows that the refused command has not disturbed the search.

For the end of the session I use two inputs that differ only in whether `quit` follows the ponder command. `Run` must return 0 for both, and the output must contain a bestmove. Since one process may hold only one session at a time, each pass builds its session inside the loop body, and the loop stands before the `out2` session is created. Placed after that session, it would break the rule, because `out2`'s session lives until the test ends.

The ponder miss needs a test of its own, because it concerns two searches in a row. It ponders on `e2e4 e7e5`, waits until the engine has read the clock, and moves the clock on by 3,600,000 ms. No bestmove may have appeared by then. After `stop` the move must be playable in the pondered position. The real game then continues with `c7c5`, and `go wtime 1000 btime 1000` must answer with a legal move in less than 1000 ms of the test's clock. If that search starts when the clock reads 3,600,000, it has to be over before 4,600,000, so the hour of pondering is not charged to it.

I choose `TestClock::PausesPass` for this test instead of a clock that steps on every reading. With it, time passes only in the session's own pauses and when the test calls `Advance`, so neither a slow machine nor a large number of reports can use up the second. The wall clock would make the limit depend on the load, and it could not supply an hour of pondering at all.

I do not compare exact moves, since a stopped search may have got to any depth; being playable is the property that holds however early the stop arrives. I also leave the `Ponder` option unset, because the session already accepts `go ponder` without it. The program itself needs no change: these cases pin down behaviour that the session already promises.

@@ -215,11 +215,12 @@
 TEST(UciSession, StopRightAfterGoIsNotLost) {
     SessionHarness harness;
     harness.Send("position startpos");
-    for (int round = 0; round < 20; ++round) {
-        harness.Send("go infinite");
-        harness.Send("stop");
-        EXPECT_TRUE(StartsWith(harness.Await("bestmove", 0ms), "bestmove ")) << round;
-    }
+    for (const char* go : {"go infinite", "go ponder wtime 1000 btime 1000"})
+        for (int round = 0; round < 20; ++round) {
+            harness.Send(go);
+            harness.Send("stop");
+            EXPECT_TRUE(StartsWith(harness.Await("bestmove", 0ms), "bestmove ")) << go << ", round " << round;
+        }
 }
 
 TEST(UciSession, IsreadyIsAnsweredWhileSearching) {
@@ -236,6 +237,12 @@
     harness.Send("stop");
     EXPECT_TRUE(StartsWith(harness.Await("bestmove", 0ms), "bestmove "));
     EXPECT_FALSE(harness.Session().Searching());
+    // A ponder search refuses them too.
+    harness.Send("go ponder wtime 1000 btime 1000");
+    harness.Send("position startpos moves e2e4");
+    EXPECT_TRUE(StartsWith(harness.Await("info string", 0ms), "info string position: refused"));
+    harness.Send("stop");
+    EXPECT_TRUE(StartsWith(harness.Await("bestmove", 0ms), "bestmove "));
 }
 
 // The timing claims below are made on the test's clock, on which time passes only while the session
@@ -298,6 +305,29 @@
     EXPECT_TRUE(Playable({true, "", {"e2e4"}}, {best[1]})) << best[1];
 }
 
+TEST(UciSession, AfterAPonderMissTheNextMoveHasItsOwnClock) {
+    TestClock clock(0, TestClock::PausesPass);
+    SessionHarness harness(clock);
+    harness.Send("position startpos moves e2e4 e7e5");
+    harness.Send("go ponder wtime 1000 btime 1000");
+    // The opponent thinks for an hour, then plays another move than the one pondered on.
+    ASSERT_TRUE(testing::WaitUntil([&] { return clock.EngineReadings() > 0; }));
+    clock.Advance(3'600'000);
+    EXPECT_FALSE(HasLineStartingWith(harness.All(), "bestmove"));
+    harness.Send("stop");
+    const std::vector<std::string> pondered = Words(harness.Await("bestmove", 0ms));
+    ASSERT_GE(pondered.size(), 2u);
+    EXPECT_TRUE(Playable({true, "", {"e2e4", "e7e5"}}, {pondered[1]})) << pondered[1];
+    harness.Send("position startpos moves e2e4 c7c5");
+    const std::int64_t start = clock.Peek();
+    harness.Send("go wtime 1000 btime 1000");
+    const std::vector<std::string> best = Words(harness.Await("bestmove"));
+    harness.Session().WaitForSearchEnd();
+    EXPECT_LT(clock.Peek() - start, 1000);
+    ASSERT_GE(best.size(), 2u);
+    EXPECT_TRUE(Playable({true, "", {"e2e4", "c7c5"}}, {best[1]})) << best[1];
+}
+
 TEST(UciSession, DepthSearchReportsVariationsAndPlaysTheirFirstMove) {
     SessionHarness harness;
     harness.Send("position startpos moves e2e4");
@@ -376,6 +406,15 @@
     }
     EXPECT_EQ(out.str().find("readyok"), std::string::npos);  // nothing after quit
     EXPECT_NE(out.str().find("bestmove "), std::string::npos);
+    // A ponder search that never gets its ponderhit ends with the session too.
+    for (const char* input : {"position startpos\ngo ponder wtime 1000 btime 1000\nquit\n",
+                              "position startpos\ngo ponder wtime 1000 btime 1000\n"}) {
+        std::ostringstream ponderOut;
+        UciSession session(ponderOut, SystemClock(), 1);
+        std::istringstream in(input);
+        EXPECT_EQ(session.Run(in), 0) << input;
+        EXPECT_NE(ponderOut.str().find("bestmove "), std::string::npos) << input;
+    }
     std::ostringstream out2;
     UciSession session(out2, SystemClock(), 1);
     std::istringstream in("go infinite\n");
